Style values made of several words are not understood for text-decoration, border-color and border-style. "text-decoration: underline line-through" draws neither line, both for an element's own font and for text inside a link. "border-color: red blue" is dropped, and "border-style: solid none" puts the whole text on all four sides. Please read such lists as CSS defines them: decorations combine, and two to four border values go to the top, right, bottom and left sides in the usual order. Colours written as rgb() with blanks inside must work in a list. Single values must keep their present results.

Three declarations in this code take a value that CSS allows to be a list, and all three treat it as one word. FillFontInfo compares the whole text-decoration text with "underline" and then with "line-through". UpdateLinkFont makes the same two comparisons for the fonts of a link's states. StoreValue hands the complete border-color text to ParseColor, and it copies the complete border-style text to the shared property and the four sides.

For "underline line-through", both comparisons in FillFontInfo fail, so no decoration bit reaches info.Style and the element is drawn plain. That is worse than a partial result, because the author asked for two lines and gets none. In UpdateLinkFont the same text matches neither line name nor "none", so each link state font keeps whatever style it had. With DecorationLines, the value yields fsUnderline and fsStrikeOut together, 4 and 8, so a font with no other style gets 12.

The border cases fail differently. For "red blue", the whole text goes to ParseColor, which most likely refuses it, and StoreValue then returns false with nothing stored. For "solid none", no check is made at all: piBorderStyle and all four side styles receive the text "solid none". BorderStyleFromName takes a name, so such a text probably means no known style to it, and the border would be lost without any sign of why.

All three need the same first step, which is cutting a value into words, so I want one small function for it. NextWord skips leading blanks, returns the next word and shortens the remaining view. It counts parentheses, because a blank inside rgb() does not end a word. "rgb(255, 0, 0) blue" therefore gives two words, whereas a plain split at blanks would give four pieces, of which only "blue" makes sense.

NextWord works on std::string_view and allocates nothing. That matters in FillFontInfo, where the comment on the weight test says that making text for every element's font was a cost of its own. DecorationLines walks the view from TextValue directly, so the usual value of "none" or a single word costs one short scan and two comparisons.

DecorationLines ignores a word it has no bit for. "overline" is valid CSS, but TFontStyle offers only bold, italic, underline and strike-out, so "underline overline" should at least underline. The alternative is to reject the whole value on an unknown word, which would keep today's plain result for a legitimate declaration. The price is that the contradictory "none underline" now underlines, which I accept.

The two users of DecorationLines must stay different in one respect. FillFontInfo builds the style from zero, so it can simply merge the bits. UpdateLinkFont changes a font that already has a style: a line name adds its bit, and only the exact value "none" clears both. I keep that, so "line-through" inside an underlined link still leaves the underline and adds the strike-out. "none" gives no bits from DecorationLines, so the order of the two statements does not matter.

For borders, SplitSides turns two, three or four words into the four sides. The order is top, right, bottom, left, which is also the order of the side constants in the PropertyIndex enum, so an offset from piBorderTopColor or piBorderTopStyle is enough. With two words the bottom repeats the top and the left repeats the right. With three words only the left has to be filled in, from the right. One word, or more than four, makes SplitSides return false, and the caller then treats the value as a whole.

ParseSideColors tries the list first and the whole value second. The other order looks simpler, but I cannot be sure how ParseColor treats trailing text, and a value such as "rgb(1,2,3) rgb(4,5,6)" might be accepted as one odd colour. Falling back to the whole value protects notations that contain a blank and that ParseColor may accept today: "rgb (1,2,3)" splits into two words, the first should not parse alone, and the old reading then applies.

If one word of a colour list does not parse and the whole value does not either, nothing is stored. The colours are collected in a local array and written to props only after success, so a rule that already has side colours never ends up with half of a new list. When the list is good, "red blue" stores red for top and bottom and blue for right and left. piBorderColor has room for one colour and takes the top one, here red.

border-style needs more thought about the shared property. The comment beside the single-side case says that GetBorderStyle reads only piBorderStyle, and that "none" is left out there so that switching off one side does not switch off the others. A list has to follow the same principle. For "none solid", taking the first word would make GetBorderStyle report no border although left and right have one, and the reader uses that result to decide whether to record an inline box. So the shared style is the first side's word that is not "none", and "none none" leaves it at "none".

With "solid none", piBorderStyle, piBorderTopStyle and piBorderBottomStyle now hold "solid", while the right and left styles hold "none". A single "dotted" makes SplitSides return false, the whole value fills the four entries, and all five properties hold "dotted" as before. I do not check the words of a style list against known names, since a single value is stored unchecked too. A misspelt word therefore reaches only the sides it names, plus the shared style if it comes first among those that are not "none".

I considered expanding the lists where the style sheet is parsed. The parser passes the property name and the value to AddRuleProperty, but StoreValue already does the spreading for both border shorthands and also serves SetByIndex, so a split there covers both routes. Storing text-decoration as a number made of bits would spare the repeated scan, but the property holds text today and other code may read that text, so I leave the stored form alone.

Tests should pin down the side order with two, three and four values for both border properties, including an rgb() colour with blanks inside. They should check that "red nonsense" leaves earlier side colours untouched, and that "none solid" gives a shared style of "solid". For decorations, FillFontInfo on "underline line-through" should report both bits, and the same declaration on content inside a link should reach all four state fonts. Single values and "none" deserve a case each, because their results must not move.

@@ -65,6 +65,35 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+// Cuts the next word off the front of rest; empty when there is none left. Blanks inside
+// parentheses do not end a word, so "rgb(255, 0, 0) blue" has two.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  int depth = 0;
+  for (; end < rest.size() && (depth > 0 || !IsBlank(rest[end])); ++end) {
+    if (rest[end] == '(') ++depth;
+    else if (rest[end] == ')' && depth > 0) --depth;
+  }
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The font style bits of a text-decoration value, which may name several lines. Words that no
+// font style stands for, such as "none" or "overline", add nothing.
+uint8_t DecorationLines(std::string_view value) {
+  uint8_t lines = 0;
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    if (word == "underline"sv) lines |= fsUnderline;
+    else if (word == "line-through"sv) lines |= fsStrikeOut;
+  }
+  return lines;
+}
 
 // Orders keys without regard to ASCII case and puts a key before any longer one it begins. Bytes
 // are compared unsigned, so those above 127 sort after ASCII. A blank sorts before letters, which
@@ -360,9 +389,9 @@
   }
   case piTextDecoration: {
     std::string s = v.ToString();
-    if (s == "underline") f.Style |= fsUnderline;
-    else if (s == "line-through") f.Style |= fsStrikeOut;
-    else if (s == "none") f.Style &= static_cast<uint8_t>(~(fsUnderline | fsStrikeOut));
+    // Lines are added to those the link has; only "none" takes them off.
+    f.Style |= DecorationLines(s);
+    if (s == "none") f.Style &= static_cast<uint8_t>(~(fsUnderline | fsStrikeOut));
     break;
   }
   case piColor:
@@ -433,6 +462,36 @@
 
 namespace {
 
+// Spreads a value of two to four words over the sides in the order top, right, bottom, left. A
+// missing bottom repeats the top and a missing left the right. False for any other number of
+// words; sides is then of no use.
+bool SplitSides(std::string_view value, std::array<std::string_view, 4>& sides) {
+  size_t n = 0;
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    if (n == sides.size()) return false;
+    sides[n++] = word;
+  }
+  if (n < 2) return false;
+  if (n < 3) sides[2] = sides[0];
+  if (n < 4) sides[3] = sides[1];
+  return true;
+}
+
+// The colours of the four sides. A list counts only when each of its words is a colour; otherwise
+// the whole value is read as one colour for all sides.
+bool ParseSideColors(const std::string& value, std::array<TColor, 4>& colours) {
+  std::array<std::string_view, 4> words;
+  if (SplitSides(value, words)) {
+    bool all = true;
+    for (size_t side = 0; side < words.size() && all; ++side) all = ParseColor(words[side], false, colours[side]);
+    if (all) return true;
+  }
+  TColor c = 0;
+  if (!ParseColor(value, false, c)) return false;
+  colours.fill(c);
+  return true;
+}
+
 // Stores one declaration value as the style model keeps it. False when
 // nothing was stored.
 bool StoreValue(TProperties& p, int index, const std::string& value) {
@@ -448,21 +507,32 @@
     // counts as a success.
     props[piBackgroundColor] = TPropValue::OfInt(ParseColor(value, false, c) ? c : clNone);
     return true;
-  case piBorderColor:
-    if (!ParseColor(value, false, c)) return false;
+  case piBorderColor: {
+    std::array<TColor, 4> colours{};
+    if (!ParseSideColors(value, colours)) return false;
     // The shorthand also fills the four sides, so a side declared later overrides it and one
-    // declared earlier is overwritten.
-    for (int i : {piBorderColor, piBorderTopColor, piBorderRightColor, piBorderBottomColor, piBorderLeftColor})
-      props[static_cast<size_t>(i)] = TPropValue::OfInt(c);
+    // declared earlier is overwritten. The shared colour is that of the top.
+    props[piBorderColor] = TPropValue::OfInt(colours[0]);
+    for (size_t side = 0; side < colours.size(); ++side)
+      props[piBorderTopColor + side] = TPropValue::OfInt(colours[side]);
     return true;
+  }
   case piBorderTopColor: case piBorderRightColor: case piBorderBottomColor: case piBorderLeftColor:
     if (!ParseColor(value, false, c)) return false;
     props[static_cast<size_t>(index)] = TPropValue::OfInt(c);
     return true;
-  case piBorderStyle:
-    for (int i : {piBorderStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle, piBorderLeftStyle})
-      props[static_cast<size_t>(i)] = TPropValue::OfText(value);
+  case piBorderStyle: {
+    std::array<std::string_view, 4> words;
+    if (!SplitSides(value, words)) words.fill(value);
+    // The shared style comes from the first side that has a border, so that "none solid" does not
+    // pass for no border at all.
+    std::string_view shared = words[0];
+    for (size_t side = 1; side < words.size() && shared == "none"sv; ++side) shared = words[side];
+    props[piBorderStyle] = TPropValue::OfText(std::string(shared));
+    for (size_t side = 0; side < words.size(); ++side)
+      props[piBorderTopStyle + side] = TPropValue::OfText(std::string(words[side]));
     return true;
+  }
   case piBorderTopStyle: case piBorderRightStyle: case piBorderBottomStyle: case piBorderLeftStyle:
     props[static_cast<size_t>(index)] = TPropValue::OfText(value);
     // GetBorderStyle reads only piBorderStyle, so a style given to one side has to reach it.
@@ -573,9 +643,7 @@
     style |= fsBold;
   const std::string_view fs = TextValue(piFontStyle);
   if (fs == "italic"sv || fs == "oblique"sv) style |= fsItalic;
-  const std::string_view deco = TextValue(piTextDecoration);
-  if (deco == "underline"sv) style |= fsUnderline;
-  else if (deco == "line-through"sv) style |= fsStrikeOut;
+  style |= DecorationLines(TextValue(piTextDecoration));
   info.Style = style;
   info.Size = Props[piFontSize].Float();
   info.CharSet = CharSet;
